The archive fuzz target lists and extracts what it finds in an archive, but it does not exercise the usage records or the text view of files, and it never finishes its output files. Faults there that only images inside archives reach would go unnoticed. Cover both on archive input without tripling the work for identical output, and treat an output that cannot be finished as a failure. The opening comment should describe the passes that really run.

Each pass builds a WalkEventsFanOut with two consumers, the CatalogueWriters and the extraction, and hands it to the FolderScanner. Nothing in the pass consumes the walk as `--usage` or `--show` would. Those consumers matter on this path because an image in an archive has no host file and is read from stored bytes, while both of them read through the disk's reader. The shared helper ListAndExtract already attaches a UsageWriter and a ShowEveryFile for a single image, but it takes one detected image and drives the navigator itself. An archive has to go through ScanArchiveFile, so I attach the same consumers to this target's own fan-out.

Attaching both in every pass would be simplest, but some of that work would only repeat. The text view is always opened as Utf8Lf and written with FileForm::kText, so the list form has no influence on it, and the kFullList pass is enough. UsageWriter has two outputs, text and JSON, chosen by its second argument. I run it as text with the full list and as JSON with kJsonLines, and leave it out when csvMode is true. The target keeps its three passes and the CSV pass gains no consumer.

Take an archive with one sound image that holds one file. Today the file's FileFound event reaches the catalogue writers and the extraction in each of the three passes, and nothing else. With the change, the kFullList pass also writes the file's text to shown.txt and the disk's text record to usage.txt. The kCsvTable pass has the same consumers as before, and the kJsonLines pass adds the usage record as JSON.

The second gap is at the end of a pass. After ScanArchiveFile returns, the loop body simply ends, so listFile and textFile are destroyed without Close. OutputFile renames its temporary file into place only in Close, and a write failure shows only in Failed() or in Close's result, neither of which is looked at here. I close all four files and abort when any Close answers false, as ListAndExtract does for its own outputs. The full list and the JSON Lines both use Files.lst, so the later pass replaces the earlier file. That is harmless in a scratch folder whose files are meant to be reused.

Some edge cases need care. An archive with no image leaves shown.txt and usage.txt without records, and closing such a file should still succeed. In the CSV pass both extra files are opened but get no consumer, which keeps the opening and closing uniform. The new consumers are declared before the scanner, so they outlive the scan that calls them. The opening comment speaks of list mode and CSV mode only, although the loop also runs kJsonLines, so I correct it along with describing the new outputs.

The target is itself the test, so what it should pin down is that any input finishes all three passes with every output put in place. The existing seed archives should be replayed once, since they now reach more code, and the throughput is worth a look because the first pass decodes every file as text.

@@ -4,18 +4,24 @@
 // a regular file, a zip is read through its central directory. The whole listing runs on it as on an
 // archive given as the operand: the members read in one pass, every image among
 // them detected and walked, archives inside it down to their limit, the lines of
-// a fault, once in list mode and once in CSV mode, with every file extracted.
+// a fault, once in each list form (the full list, the table, the JSON Lines), with
+// every file extracted. The full list's pass also writes the text view of every
+// file and the usage records as text, the JSON Lines' pass those records as JSON.
+// Each pass finishes its output files and puts them in place, as a run does.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzScratch.h"
 #include "ScratchExtraction.h"
 #include "app/FolderScanner.h"
 #include "app/Settings.h"
+#include "extract/FileContentWriter.h"
 #include "lists/CatalogueWriters.h"
+#include "lists/UsageWriter.h"
 #include "output/OutputFile.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +35,12 @@
         const bool csvMode = form == ListForm::kCsvTable;
         OutputFile listFile;
         OutputFile textFile;
+        OutputFile shownFile;
+        OutputFile usageFile;
         if (!listFile.Open(scratch.Path(csvMode ? "Files.csv" : "Files.lst")) || !textFile.Open(scratch.Path("Files.txt")))
+            std::abort();
+        if (!shownFile.Open(scratch.Path("shown.txt"), OutputEncoding::Utf8Lf) ||
+            !usageFile.Open(scratch.Path("usage.txt"), OutputEncoding::Utf8Lf))
             std::abort();
         Settings settings;
         settings.listArchives = true;
@@ -39,11 +50,22 @@
         WalkEventsFanOut consumers;
         consumers.Add(writers);
         consumers.Add(extraction.Events());
+        // The text view is the same whatever the list form: one pass writes it.
+        FileContentWriter shownWriter(shownFile, FileForm::kText);
+        fuzz::ShowEveryFile shown(shownWriter);
+        if (form == ListForm::kFullList) consumers.Add(shown);
+        // The usage records have two forms, text and JSON: the table's pass goes
+        // without them.
+        UsageWriter usage(usageFile, form == ListForm::kJsonLines);
+        if (!csvMode) consumers.Add(usage);
         FolderScanner scanner(settings, listFile, textFile, consumers);
         // The run's item budget lets a crafted image list millions of lines; the
         // same ending is reached sooner with a smaller one.
         scanner.SetItemBudget(std::int64_t{1} << 19);
         scanner.ScanArchiveFile(archivePath);
+        // A write that failed during the scan shows here at the latest.
+        if (!listFile.Close() || !textFile.Close() || !shownFile.Close() || !usageFile.Close())
+            std::abort();
     }
     return 0;
 }
